When FollowsDeleteClearAndLoad fails, its output does not say which algorithm and row lost its ratio on loading, or which chart kind kept points after clearing. A loaded chart grouped differently can even crash the test. Failures should identify these and be reported cleanly.

The test compares the loaded chart `again` with the saved `chart` by walking `again.series` and using the same indices `s` and `i` on `chart.series`. The only guard before that is `PointCount()` being 15, which is a total over all series. It says nothing about how many series there are or how the points are spread among them. On a mismatch, `EXPECT_DOUBLE_EQ` prints the two ratios and the expression `again.series[s].points[i].ratio`, but not the values of `s` and `i`.

Suppose the loaded chart has two points in a series where the saved one has a single point, and one fewer in another series. The total is still 15, so the present lines go on to read `points[1]` of a one-element vector, which is undefined behaviour and may end the whole test program. With the new lines, the point counts of that series are compared first, and the test stops with 2 against 1 and the algorithm's name. These size checks have to be fatal, because the indexing after them depends on them. I also compare the algorithm names, since a swapped pair of series would otherwise show up only as puzzling cell differences.

For context I use `SCOPED_TRACE` rather than streaming a message into each expectation: one trace per series and one per point cover every check inside them, including any added later. The point trace uses `row` from the saved chart, because a grid row number is easier to look up than an index within a series. If a comma ratio of 33,5 were read as 33, the output would now name the series and the grid row beside the two numbers.

The loop after `ClearStat` has the same weakness: it runs identical checks for both kinds, so a leftover point is reported as 1 against 0 without the kind. A trace with `kCompressionText` or `kDecompressionText` settles that, in the words the table itself uses. The existing expectations keep their values, and the new checks should hold today, because both charts are built from the same rows in the same order.

@@ -209,15 +209,26 @@
     ReplaceStatRows(loaded, ParseStatFile(StatFileBytes(grid)));
     const StatChart again = BuildStatChart(loaded, ChartKind::kCompression, "");
     ASSERT_EQ(again.PointCount(), 15u);
+    // Equal totals may still be grouped differently. The sizes are fatal checks, because the
+    // loops index both charts with the same numbers.
+    ASSERT_EQ(again.series.size(), chart.series.size());
     for (size_t s = 0; s < again.series.size(); ++s) {
-        for (size_t i = 0; i < again.series[s].points.size(); ++i) {
-            EXPECT_EQ(again.series[s].points[i].cells, chart.series[s].points[i].cells);
-            EXPECT_DOUBLE_EQ(again.series[s].points[i].ratio, chart.series[s].points[i].ratio);
+        const ChartSeries& got = again.series[s];
+        const ChartSeries& want = chart.series[s];
+        SCOPED_TRACE("series " + std::to_string(s) + ", " + want.algorithm);
+        EXPECT_EQ(got.algorithm, want.algorithm);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (size_t i = 0; i < got.points.size(); ++i) {
+            SCOPED_TRACE("grid row " + std::to_string(want.points[i].row));
+            EXPECT_EQ(got.points[i].cells, want.points[i].cells);
+            EXPECT_DOUBLE_EQ(got.points[i].ratio, want.points[i].ratio);
         }
     }
 
     ClearStat(grid);
     for (const ChartKind kind : {ChartKind::kCompression, ChartKind::kDecompression}) {
+        // Both kinds run the same checks, so a failure has to name the kind.
+        SCOPED_TRACE(kind == ChartKind::kCompression ? kCompressionText : kDecompressionText);
         chart = BuildStatChart(grid, kind, "");
         EXPECT_EQ(chart.PointCount(), 0u);
         EXPECT_TRUE(chart.files.empty());
